The particle system's tests leave several documented behaviours unchecked: switching emission off, the particle cap, restarting through Simulate, limiting Pause, Simulate and Clear to one system or letting them reach deeper descendants, the direction in which box and circle shapes emit, random start sizes, speeds and colours, and copying a system. Some present checks are also too weak. The colour check passes if the gradient replaces the start colour, and the seed check passes if the seed is ignored. Please cover these cases so that a regression fails a test. Keep the present checks and change only the tests.

The header of the particle system promises more than its tests hold it to. It documents an emission switch, a maximum count, a restart through Simulate, calls that reach every descendant, an emission direction for each shape, and start values drawn between two bounds. If one of these breaks, effects in the game look wrong, but the test run stays green. I want to close that gap in the test file alone, so each expectation has to follow from the header or from behaviour that the tests already pin down.

Two of the present checks need attention first, because they look stronger than they are. The over-life test starts from a red particle and uses a white gradient with fading alpha. At half life it checks that alpha is 0.5 and red is 1. The header says the gradient multiplies the start colour. Red times white at half alpha is (1, 0, 0, 0.5), while a system that simply overwrote the colour would give (1, 1, 1, 0.5). Both results pass today, because only red and alpha are read. Checking that green is 0 separates the two.

The gravity check beside it has a similar hole. It only asks for a velocity below -4.8, so a system that applied gravity twice, and reached -9.81 after half a second, would pass. The header gives the constant as 9.81 units a second squared, so after half a second at modifier 1 the velocity is -4.905. I pin that value with a tolerance of 0.001. I also check that startSize is still 2 and startColor is still red, since the over-life values are meant to scale the start values and not overwrite them.

The seeded test has the other weak check. It collects the lifetimes of one run from seed 7, clears, plays again, and compares the two lists. Suppose the system ignored randomSeed and always seeded its own generator with 1. Both lists would still be equal, and the test would pass. A third run with seed 8 that must differ from the first closes this. Twenty lifetimes drawn between 1 and 3 will not coincide by accident for two seeds. I also assert that the first run has 20 particles, because two empty lists would compare equal and prove nothing.

That test builds its lists with a hand-written loop each time, and I now need the same list for a third run and for the copy test. A small static helper on the fixture, StartLifetimes, takes any system and returns its drawn lifetimes. It belongs on the fixture because Make is already there and is static for the same reason: some tests work with a second system on another object.

For emission, the first new case turns emissionEnabled off while a rate of 30 and a burst of 5 are set. With the switch on, half a second would give 20 particles, so a count of 0 shows that both sources are silent. Emit(3) must then still give 3, because the header says that Emit works whatever the state. I take that to cover the switch as well, since an explicit call is not emission over time.

The cap gets a case with maxParticles at 10, tried against each source in turn. Emit(25) must leave 10, a burst of 25 must leave 10, and a rate of 60 for half a second, which would give 30, must leave 10. I clear between the three parts so that each one has to fill the system again. I do not check which particles survive, because the header does not say whether new ones are refused or old ones make way.

Simulate with restart is documented as beginning again from time 0 with no particles. I play for 30 frames, so time() is about 0.5, and emit four particles by hand. A plain Simulate(0.25f) must move time() to about 0.75 and keep all four. The same call with restart must leave time() at about 0.25 with no particles. Running both variants side by side matters, because a system that ignored the restart argument would read 1.0, or wrap to the start of the pass, and would still hold its particles. The tolerance of 0.001 absorbs the rounding of the thirty float steps.

For the calls with a withChildren argument, I use a hierarchy with a gap in it: the fixture's object, a plain object under it, and a second system under that one. A walk that looked only at direct children, or that stopped at an object without a system, would miss the inner one. Pause(false) must leave the inner system playing, while a plain Pause must pause it. Simulate(0.5f, false) must age only the outer particles, from 5 to 4.5, and the default call must then bring them to 4 and the inner ones to 4.5. Clear(false) must keep the three inner particles, and Clear must remove them.

For the box and the circle, the shape test currently sets the start speed to 0 and checks only where particles are born, so the direction cannot be seen. Raising the speed to 2 is safe for the position checks: Emit places the particles without running a frame, so they have not moved when they are checked. For the box, the velocity must then be 0 in x and 2 in y.

For the circle, the header says outwards, which I read as along the line from the centre through the birth position. Instead of normalising the offset, which goes wrong for a particle born at the centre, I compare the dot product of offset and velocity with the product of their lengths. The two are equal only when both point the same way. For an offset of (0.3, 0.4) the length is 0.5, so an outward velocity at speed 2 is (1.2, 1.6) and the dot product is 1. An inward velocity gives -1, and a sideways one gives 0. At the centre both sides are about 0, so that particle needs no special case.

Random start values get 200 particles with sizes from 1 to 3, speeds from 2 to 6, and colours from black to white. Every value must stay within its bounds. The speed check has a small margin, since hypot of a rotated vector can land slightly outside. MinMaxColor::Draw uses one random number for all channels, so every colour between black and white must be grey with alpha 1. I also track the smallest and largest size and require them to fall on either side of 2, because a system that always took the lower bound would otherwise pass. The tracking uses std::min and std::max, so the file needs the algorithm header.

Copies matter because Instantiate is how templates reach the game, and ParticleSystem has its own copy constructor, which is an easy place to forget a new field. I give the original a seed, a lifetime range and a burst, copy it, play both, and require equal lists of lifetimes. That covers useAutoRandomSeed, randomSeed, startLifetime and bursts in one comparison. Clearing the copy must then leave the original's 20 particles alone. I play both explicitly and do not assert anything about automatic start, which is a separate question about Awake.

I considered testing real time against scaled time too, but that needs the time scale, and this test file does not use that interface so far, so I leave it out. The copy case goes before the seeded one, which keeps the checks on the shared generator together. Every present check stays, and only the start speed in the shape test changes among the present settings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,13 @@
     system->looping = false;
     system->duration = 1.f;
     return system;
+  }
+
+  // The lifetimes a system drew, in the order it holds its particles, to compare two runs.
+  static std::vector<float> StartLifetimes(const ParticleSystem& system) {
+    std::vector<float> lifetimes;
+    for (const Particle& p : system.particles()) lifetimes.push_back(p.startLifetime);
+    return lifetimes;
   }
 };
 
@@ -94,6 +102,38 @@
   EXPECT_EQ(looped->particleCount(), 12);
 }
 
+TEST_F(ParticleFixture, DisabledEmissionStillLetsParticlesBeEmittedByHand) {
+  ps->emissionEnabled = false;
+  ps->rateOverTime = 30.f;
+  ps->bursts = {{0.f, 5}};
+  ps->startLifetime = 10.f;
+  ps->Play();
+  // With emission on, half a second would give 15 from the rate and 5 from the burst.
+  world.StepFrames(30);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // Emit is an explicit call, so the switch does not hold it back.
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleFixture, MaxParticlesCapsEmissionByHandByBurstAndByRate) {
+  ps->maxParticles = 10;
+  ps->startLifetime = 10.f;
+  ps->Emit(25);
+  EXPECT_EQ(ps->particleCount(), 10);
+  // Clearing makes room again, so each source has to fill the system by itself.
+  ps->Clear();
+  ps->bursts = {{0.f, 25}};
+  ps->Play();
+  world.Step();
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Clear();
+  // 60 a second for half a second would be 30.
+  ps->rateOverTime = 60.f;
+  world.StepFrames(30);
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(ParticleFixture, PausedParticlesMoveOnlyByHand) {
   ps->startSpeed = 2.f;
   ps->shape = EmitterShape::Box;
@@ -119,6 +159,22 @@
   EXPECT_NEAR(ps->particles()[0].position.y, 2.f, 1e-4f);
 }
 
+TEST_F(ParticleFixture, SimulateGoesOnFromTheCurrentTimeUnlessToldToRestart) {
+  ps->startLifetime = 5.f;
+  ps->Play();
+  world.StepFrames(30);
+  EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+  ps->Emit(4);
+  ps->Simulate(0.25f);
+  EXPECT_NEAR(ps->time(), 0.75f, 1e-3f);
+  EXPECT_EQ(ps->particleCount(), 4);
+  // A restart drops the four particles and the 0.75 s, then moves on by the time given. There is
+  // no rate and no burst, so nothing new is born on the way.
+  ps->Simulate(0.25f, true, true);
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-3f);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleFixture, StopReachesChildrenAndCanClear) {
   auto child = GameObject::Create("Child");
   child->SetParent(go.Get());
@@ -144,9 +200,39 @@
   EXPECT_FALSE(inner->isPlaying());
 }
 
+TEST_F(ParticleFixture, PauseSimulateAndClearReachDeepDescendantsUnlessToldNotTo) {
+  // The object in the middle has no system of its own, and the calls must still get past it.
+  auto middle = GameObject::Create("Middle");
+  middle->SetParent(go.Get());
+  auto leaf = GameObject::Create("Leaf");
+  leaf->SetParent(middle.Get());
+  auto inner = Make(*leaf);
+  ps->startLifetime = inner->startLifetime = 5.f;
+  ps->Play();
+  ps->Emit(2);
+  inner->Emit(3);
+  ps->Pause(false);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_TRUE(inner->isPlaying());
+  ps->Pause();
+  EXPECT_TRUE(inner->isPaused());
+  // No frame runs in this test, so particles age only by what Simulate gives them.
+  ps->Simulate(0.5f, false);
+  EXPECT_NEAR(ps->particles()[0].remainingLifetime, 4.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(inner->particles()[0].remainingLifetime, 5.f);
+  ps->Simulate(0.5f);
+  EXPECT_NEAR(ps->particles()[0].remainingLifetime, 4.f, 1e-4f);
+  EXPECT_NEAR(inner->particles()[0].remainingLifetime, 4.5f, 1e-4f);
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(inner->particleCount(), 3);
+  ps->Clear();
+  EXPECT_EQ(inner->particleCount(), 0);
+}
+
 TEST_F(ParticleFixture, EmitterShapesPlaceParticlesInsideThem) {
   ps->maxParticles = 300;
-  ps->startSpeed = 0.f;
+  ps->startSpeed = 2.f;
   ps->shapePosition = {1.f, 1.f, 0.f};
   ps->shape = EmitterShape::Box;
   ps->shapeScale = {2.f, 4.f, 0.f};
@@ -158,14 +244,23 @@
     // (1, 1).
     EXPECT_LE(std::fabs(p.position.x - 1.f), 1.f);
     EXPECT_LE(std::fabs(p.position.y - 1.f), 2.f);
+    // A box sends its particles straight up, wherever in it they are born.
+    EXPECT_NEAR(p.velocity.x, 0.f, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, 2.f, 1e-5f);
   }
   // The loops check every living particle, so those of the previous shape must go first.
   ps->Clear();
   ps->shape = EmitterShape::Circle;
   ps->radius = 0.5f;
   ps->Emit(100);
-  for (const Particle& p : ps->particles())
-    EXPECT_LE(std::hypot(p.position.x - 1.f, p.position.y - 1.f), 0.5f + 1e-5f);
+  for (const Particle& p : ps->particles()) {
+    const float x = p.position.x - 1.f;
+    const float y = p.position.y - 1.f;
+    EXPECT_LE(std::hypot(x, y), 0.5f + 1e-5f);
+    // Outwards means along the offset from the centre. Only then does the dot product of offset
+    // and velocity equal the product of their lengths.
+    EXPECT_NEAR(x * p.velocity.x + y * p.velocity.y, std::hypot(x, y) * 2.f, 1e-4f);
+  }
   ps->Clear();
   ps->shape = EmitterShape::Point;
   ps->startSpeed = 3.f;
@@ -175,6 +270,32 @@
     // The direction is random, so only the length of the velocity can be checked.
     EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 3.f, 1e-4f);
   }
+}
+
+TEST_F(ParticleFixture, StartValuesAreDrawnBetweenTheirBounds) {
+  ps->startSize = {1.f, 3.f};
+  ps->startSpeed = {2.f, 6.f};
+  ps->startColor = {Color::black(), Color::white()};
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float smallest = 3.f;
+  float largest = 1.f;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_GE(p.startSize, 1.f);
+    EXPECT_LE(p.startSize, 3.f);
+    smallest = std::min(smallest, p.startSize);
+    largest = std::max(largest, p.startSize);
+    const float speed = std::hypot(p.velocity.x, p.velocity.y);
+    EXPECT_GE(speed, 2.f - 1e-4f);
+    EXPECT_LE(speed, 6.f + 1e-4f);
+    // One draw blends all channels, so every colour between black and white is a grey.
+    EXPECT_FLOAT_EQ(p.startColor.g, p.startColor.r);
+    EXPECT_FLOAT_EQ(p.startColor.b, p.startColor.r);
+    EXPECT_FLOAT_EQ(p.startColor.a, 1.f);
+  }
+  // 200 draws fall on both sides of the middle; a system stuck at one bound would not.
+  EXPECT_LT(smallest, 2.f);
+  EXPECT_GT(largest, 2.f);
 }
 
 TEST_F(ParticleFixture, GravityColourAndSizeOverLife) {
@@ -196,6 +317,13 @@
   EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(p.color.r, 1.f);
   EXPECT_NEAR(p.size, 1.f, 1e-4f);
+  EXPECT_NEAR(p.velocity.y, -4.905f, 1e-3f);
+  // The gradient is white with a fading alpha. Multiplied by red it keeps green at 0, while a
+  // gradient that replaced the start colour would show 1.
+  EXPECT_FLOAT_EQ(p.color.g, 0.f);
+  // The start values are what the curves scale, so they must not change themselves.
+  EXPECT_EQ(p.startColor, Color::red());
+  EXPECT_FLOAT_EQ(p.startSize, 2.f);
 }
 
 TEST_F(ParticleFixture, WorldSpaceParticlesStayWhereTheyWereBorn) {
@@ -213,6 +341,24 @@
   EXPECT_EQ(ps->WorldPosition(ps->particles()[1]), (Vector3{2.f, 0.f, 0.f}));
 }
 
+TEST_F(ParticleFixture, ACopyKeepsTheSettingsButHasItsOwnParticles) {
+  ps->useAutoRandomSeed = false;
+  ps->randomSeed = 7;
+  ps->startLifetime = {1.f, 3.f};
+  ps->bursts = {{0.f, 20}};
+  auto copy = Instantiate(*ps);
+  ASSERT_TRUE(copy.IsAlive());
+  ps->Play();
+  copy->Play();
+  world.Step();
+  // Equal draws need the seed, the bounds and the burst to have been copied.
+  EXPECT_EQ(ps->particleCount(), 20);
+  EXPECT_EQ(StartLifetimes(*copy), StartLifetimes(*ps));
+  copy->Stop(true, StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(copy->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 20);
+}
+
 TEST_F(ParticleFixture, ASeededSystemRepeatsItselfAndNoneTouchesTheSharedGenerator) {
   const auto shared = Random::Shared().GetState();
   ps->useAutoRandomSeed = false;
@@ -223,16 +369,21 @@
   ps->bursts = {{0.f, 20}};
   ps->Play();
   world.Step();
-  std::vector<float> first;
-  for (const Particle& p : ps->particles()) first.push_back(p.startLifetime);
+  const std::vector<float> first = StartLifetimes(*ps);
+  // Two empty lists would match as well and prove nothing.
+  ASSERT_EQ(first.size(), 20u);
   // Clearing as well makes the next Play a fresh start, which must repeat the same draws from seed
   // 7.
   ps->Stop(true, StopBehavior::StopEmittingAndClear);
   ps->Play();
   world.Step();
-  std::vector<float> second;
-  for (const Particle& p : ps->particles()) second.push_back(p.startLifetime);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(StartLifetimes(*ps), first);
+  // Another seed must give other draws, or a system that ignored its seed would pass.
+  ps->Stop(true, StopBehavior::StopEmittingAndClear);
+  ps->randomSeed = 8;
+  ps->Play();
+  world.Step();
+  EXPECT_NE(StartLifetimes(*ps), first);
   EXPECT_EQ(Random::Shared().GetState(), shared);
 }
 
